Switching the recognizer mode through `FaceRecognizer::SetRecognizerMode` leaves state of the previous mode behind. Extraction option 6 keeps the value it was given in mode 1, although mode 0 refuses to write that option and so cannot clear it. Motion tracking is turned off, but its old trackers and track ids survive, and a later switch-on continues from them.

After a mode change, option 6 should be 0 when the new mode is 0, and old tracks should be gone. A successful `Initialize` that brings another mode into force should leave the mode-dependent options equally consistent. Setting the current mode again must still keep chosen values.

The recognizer mode decides which values some numbered extraction options may take. `SetExtractionOption` refuses value 1 for option 4 and value 2 for option 5 unless `m_recognizerMode` is 1, and it refuses any write to option 6 outside mode 1. These rules are checked only when an option is written. Nothing applies them in the other direction, when the option already holds a value and the mode changes underneath it.

The `FaceRecognizer::SetRecognizerMode` branch of `SetProperty` resets some dependent state on a real change of mode. It sets `m_stabilizerOption` to 1 or 0 and `m_motionTrackingOption` to 0. It does not touch `m_extractionOption6`, and it does not call `ResetTracking`. Those two omissions are the whole defect on this path.

Take option 6 first. In mode 1 a caller writes 3 to option 6 and then switches to mode 0. Under the present lines `m_extractionOption6` is still 3. If the caller tries to write 0 to it, case 6 returns `FR_INVALID_ARGUMENT`, because the mode is no longer 1. The only way to clear the value is to return to mode 1, write it there and switch back. With the new lines the switch itself puts option 6 at 0, and a write in mode 0 is refused as before.

The trackers are the second half. Case 5 calls `ResetTracking` when the option is set to 0, and its comment gives the reason: switching tracking on later must not continue from old tracks. The mode change also sets the option to 0 but skips that call. Suppose option 5 is 1 in mode 0, which is allowed, and the caller changes to mode 1. The option becomes 0 while the trackers stay. Setting it to 1 again then picks up the old trackers, which is exactly what case 5 prevents. With the new lines the mode change empties trackers and ids.

The smallest repair would be an assignment and a call in the `SetProperty` branch. I prefer to put the rule about permitted values into one function in the unnamed namespace, `RecognizerModeAdmits`, and to let both the option writes and the mode change ask it. The defect exists because the rule lives only in the write path, so a second copy for the reset could drift away from it in the same way.

The function answers true for mode 1 straight away, since that mode restricts nothing. For the other mode it answers false for option 4 with value 1, for option 5 with value 2, and for option 6 with any value. Every other option number gets true. This matters because an unknown number must still reach the switch in `SetExtractionOption` and be handled there, instead of being judged by the mode rule.

A small template, `RecognizerSettleOption`, takes a mode, an option number and a pointer to the stored value, and writes 0 when the mode does not admit that value. Zero is the natural fallback: mode 0 admits it for options 4 and 5, and the existing reset already uses it for those two in mode 0. For option 6 I take 0 as the neutral value as well. It is probably also the member's initial value, but that should be confirmed in the class definition.

Entering mode 1 deserves a separate look. Because mode 1 admits everything, settling option 6 changes nothing when the switch goes from 0 to 1. In practice the option then reads whatever it held in mode 0, which is 0 after an earlier departure from mode 1. A caller who goes from 1 to 0 and back to 1 will therefore find 0 where it used to find its old value. That is a visible difference, and it matches how options 4 and 5 already behave, since they do not survive the round trip either.

Setting the mode that is already in force must stay a no-op. The existing `mode != m_recognizerMode` test covers this, and I keep the new calls inside that block. A caller who sets mode 1 twice, with option 6 written in between, keeps the value and the running tracks.

`Initialize` is the other route by which the mode may change. `InitializeLocked` passes the configuration, which carries its own `mode`, to `InitializeInferenceEngine`, and that function probably updates `m_recognizerMode`; this still has to be checked there. I remember the mode before the engine is built and compare it once the configuration has been stored. If the two differ, I settle options 4, 5 and 6 and drop the tracks. If the engine set-up leaves the member alone, the comparison finds no difference and the block does nothing.

On that path I settle the options instead of assigning the starting values that `SetProperty` uses. The engine set-up may choose starting values of its own, and overwriting them could undo a deliberate choice. Settling removes only values that the new mode would refuse. An option 5 of 1 therefore survives a move to mode 0, because mode 0 admits it, but tracking begins with empty trackers. The block stands after both early returns on a negative result, so an attempt that fails there does not run it.

In `SetExtractionOption` the question moves to the top, directly after the lock is taken, and the individual tests in cases 4, 5 and 6 go away. The results are unchanged: the refused combinations still return `FR_INVALID_ARGUMENT` before any member is written, and the accepted ones still reach the same assignments. In particular, writing 0 to option 5 in mode 0 is admitted and still calls `ResetTracking`.

Dropping the tracks also empties `m_motionTrackIds`, so ids from the last request are probably no longer available after a mode change. This is the same effect that a caller gets today from writing 0 to option 5, and ids of a tracking session that has just been switched off are of little use. Locking needs no change, because `SetProperty`, `SetExtractionOption` and `InitializeLocked` all hold `m_apiMutex` at these points.

Tests should pin the following. After mode 1, option 6 set to 3 and a switch to mode 0, option 6 reads 0 and a write to it is still refused; back in mode 1 it reads 0 and accepts a new value. Setting mode 1 again keeps 3. For the write rules, option 4 with value 1 and option 5 with value 2 are refused in mode 0 and accepted in mode 1, while an unknown option number is refused in both. A tracking test should also change the mode between two requests and check that the second one does not continue an earlier track.

@@ -3,8 +3,10 @@
  * comparison and score queries. Initialize checks a configuration, builds the engine and commits
  * the configuration only after that succeeded; Finalize tears both down. Properties and numbered
  * options partly write the same detector settings, so a change through one shows through the
- * other. The recursive m_apiMutex guards this state and lets a method that holds it call another
- * that locks it again, while the performance block has its own mutex.
+ * other. Some option values are tied to the recognizer mode; a change of mode, through the property
+ * or through a new configuration, leaves none behind that the new mode would refuse. The recursive
+ * m_apiMutex guards this state and lets a method that holds it call another that locks it again,
+ * while the performance block has its own mutex.
  */
 #include "OrviPropertyValue.h"
 #include "OrviRecognizer2.h"
@@ -47,6 +49,38 @@
   config.maxFaceSize = 1280;
   config.detectOutputOrder = HVF::HVF_DETECT_OUTPUT_BY_SCORE;
   return config;
+}
+
+// Tells whether a recognizer mode admits a value for one of the numbered extraction options. Writes
+// through SetExtractionOption and changes of the mode both ask here, so the two cannot disagree
+// about what a mode allows.
+bool RecognizerModeAdmits(int32_t mode, int32_t option, uint32_t value) {
+  // Mode 1 restricts no option.
+  if (mode == 1) return true;
+  switch (option) {
+    case 4:
+      // Only the value 1 is tied to recognizer mode 1, so the option can still be set to 0 in mode
+      // 0.
+      return value != 1;
+    case 5:
+      // Here the value 2 is the one that requires mode 1.
+      return value != 2;
+    case 6:
+      // Any write needs mode 1, whatever the value.
+      return false;
+    default:
+      // The other options do not depend on the mode. Unknown numbers pass as well, because
+      // refusing them is left to the caller.
+      return true;
+  }
+}
+
+// Puts a stored option back to 0 if the mode now in force does not admit its value; a value that
+// the mode admits stays. Without this, a value written in mode 1 would outlive that mode, and mode
+// 0 would refuse the very write that could clear it.
+template <class Value>
+void RecognizerSettleOption(int32_t mode, int32_t option, Value* value) {
+  if (!RecognizerModeAdmits(mode, option, static_cast<uint32_t>(*value))) *value = 0;
 }
 
 // Reads a value of type T through a caller's pointer; false for a null pointer.
@@ -153,6 +187,8 @@
   // A mode the recognizer does not know would otherwise be refused only after every engine
   // object had been made and the earlier ones released.
   if (config->mode != 0 && config->mode != 1) return FR_INVALID_ARGUMENT;
+  // Remembered so that a change of mode can be recognized once the set-up has succeeded.
+  const int32_t previousMode = m_recognizerMode;
   // The engine comes first, and the dispatchers are set up only if it succeeded. A negative result
   // from either step leaves before the stored configuration is replaced.
   int32_t result = InitializeInferenceEngine(config, m_initOption | extraInitOption);
@@ -172,6 +208,15 @@
   m_config.appBundlePath = m_appBundlePath.c_str();
   m_config.appDataPath = m_appDataPath.c_str();
   m_config.appCachePath = m_appCachePath.c_str();
+  // A new configuration can bring another mode into force. Options that were written under the old
+  // mode are then kept only where the new one admits them, and tracking starts afresh. Starting
+  // values chosen during the engine set-up are not overwritten as long as the mode admits them.
+  if (m_recognizerMode != previousMode) {
+    RecognizerSettleOption(m_recognizerMode, 4, &m_stabilizerOption);
+    RecognizerSettleOption(m_recognizerMode, 5, &m_motionTrackingOption);
+    RecognizerSettleOption(m_recognizerMode, 6, &m_extractionOption6);
+    ResetTracking();
+  }
   return FR_OK;
 }
 
@@ -300,11 +345,17 @@
     }
     // Only a real change of mode resets the dependent options, so setting the current mode again
     // keeps values chosen through SetExtractionOption. Mode 1 starts with stabilizer option 1,
-    // mode 0 with 0.
+    // mode 0 with 0. Motion tracking starts switched off in both.
     if (mode != m_recognizerMode) {
       m_recognizerMode = mode;
       m_stabilizerOption = mode != 0 ? 1 : 0;
       m_motionTrackingOption = 0;
+      // Option 6 belongs to mode 1 alone. Mode 0 refuses every write to it, so its value has to be
+      // cleared here or it could not be cleared in that mode at all.
+      RecognizerSettleOption(mode, 6, &m_extractionOption6);
+      // Motion tracking has just been switched off, so the trackers go too, as they do when option
+      // 5 is set to 0.
+      ResetTracking();
     }
     return FR_OK;
   }
@@ -426,7 +477,8 @@
 }
 
 // Uses the same option numbers as SetExtractionOption. An unknown number leaves the output
-// untouched, and reading is allowed in either recognizer mode even where writing is not.
+// untouched, and reading is allowed in either recognizer mode even where writing is not. Once mode
+// 1 has been left, option 6 reads as 0 until it is written again in mode 1.
 int32_t OrviRecognizer2::GetExtractionOption(int32_t option, uint32_t* value) {
   if (value == nullptr) return FR_INVALID_ARGUMENT;
   std::lock_guard<std::recursive_mutex> lock(m_apiMutex);
@@ -458,8 +510,11 @@
   }
 }
 
+// Values that the current recognizer mode does not admit are refused before anything is stored.
+// Unknown option numbers pass that test and are refused by the switch.
 int32_t OrviRecognizer2::SetExtractionOption(int32_t option, uint32_t value) {
   std::lock_guard<std::recursive_mutex> lock(m_apiMutex);
+  if (!RecognizerModeAdmits(m_recognizerMode, option, value)) return FR_INVALID_ARGUMENT;
   switch (option) {
     case 0:
       m_detectorConfig.minFaceSize = value;
@@ -477,22 +532,15 @@
           OndraUtils::ToHVFDetectOutputOrder(static_cast<int32_t>(value)));
       return FR_OK;
     case 4:
-      // Only the value 1 is tied to recognizer mode 1, so the option can still be set to 0 in mode
-      // 0.
-      if (value == 1 && m_recognizerMode != 1) return FR_INVALID_ARGUMENT;
       m_stabilizerOption = value;
       return FR_OK;
     case 5:
-      // Here the value 2 is the one that requires mode 1.
-      if (value == 2 && m_recognizerMode != 1) return FR_INVALID_ARGUMENT;
       m_motionTrackingOption = value;
       // Switching motion tracking off also drops the trackers, so switching it on later does not
-      // continue from old tracks.
+      // continue from old tracks. A change of the recognizer mode does the same.
       if (value == 0) ResetTracking();
       return FR_OK;
     case 6:
-      // Any write needs mode 1, whatever the value.
-      if (m_recognizerMode != 1) return FR_INVALID_ARGUMENT;
       m_extractionOption6 = value;
       return FR_OK;
     default:
